When an aircraft flies across the 180 degree meridian, its track is stored as one segment from, say, 179 east to 179 west. Drawn as it stands, that segment runs the long way round through Greenwich instead of covering the few degrees actually flown. Such a leg should be stored as two segments that meet at the meridian, so that each stays on its own side. The id, line style and NAT track label should remain right, with the label appearing once and at the clearance's own point. Legs that do not cross, and damaged positions, should still give one segment.

NewRouteline makes exactly one RouteLine per call. It copies RouteOldPos into OldPosition and RouteNewPos into NewPosition and adds the record to RouteLineCol, without looking at the longitudes. For most legs that is right. For a leg over the 180 degree meridian the two texts have longitudes of opposite sign and nearly a full circle apart, and nothing in the record says which way round the aircraft went.

The file already knows about this case elsewhere. LongitudeGap measures two longitudes the shorter way round, and its comment says that this is so a flight across the meridian is compared over the few degrees it flew. So a crossing is treated as an ordinary short hop when distances are compared, and is then stored as a segment whose plain numeric difference is almost 360 degrees. The maps probably project each end linearly from its longitude, in which case the line goes right across the map.

Take a leg from 51000/179000 to 52000/-179000. Today it gives one line with exactly those two ends, a numeric difference of 358000 thousandths, although LongitudeGap gives 2000. With the cut, the first line goes from 51000/179000 to 51500/180000 and the second from 51500/-180000 to 52000/-179000. The meridian is 1000 of the 2000 thousandths along, so half of the 1000 rise in latitude has been made there.

I considered leaving the record alone and teaching the drawing code to go round the meridian. That would put the same knowledge into whatever reads the segments, while the records themselves stayed misleading. Cutting where the segment is made means that a reader which only joins OldPosition to NewPosition gets a sensible line. I also considered storing a longitude beyond 180000, such as 181000, to keep a single record, but position text is signed thousandths within the usual range and other readers probably rely on that.

The test for a crossing is that the plain difference of the longitudes exceeds 180000. Once both longitudes are known to be within plus or minus 180000, that can only happen when they have opposite signs and the shorter way passes the meridian. A difference of exactly 180000 is ambiguous, since both ways are equally long, so I leave such a leg whole. A leg over Greenwich, for example from -1000 to 1000, differs by 2000 and is also left whole.

The crossing latitude is a linear interpolation along the leg, weighted by how much of the longitude gap lies before the meridian. From 50000/179500 to 51000/-178500, the aircraft covers 500 of 2000 thousandths before crossing, so the cut is at latitude 50250. A great circle would be more exact, but a RouteLine is a straight segment anyway, and a straight interpolation keeps the two parts consistent with it. The product is computed in 64 bits, so it cannot overflow for any pair of 32-bit latitudes.

One input needs care: a leg from longitude 180000 to -180000 has a plain difference of 360000 but a gap of zero, because both texts name the same meridian. Dividing by the gap would be a fault there, so the cut takes the starting latitude instead. The first part then has no length and the second runs along the meridian. Similarly, a leg starting exactly at 180000 and heading east to -179000 gets a first part with no length, which is harmless.

Damaged text must not cost us the segment. The present lines never parse the two positions, so an empty or malformed RouteOldPos still produces a line. If parsing were allowed to raise inside the Guard, that line would vanish and a new error-log entry would appear. I therefore catch the Fault from ParsePosition in the helper and treat the leg as uncut, and I do the same for a longitude beyond 180 degrees, where a cut at the meridian has no clear meaning.

The NAT track label is the other thing that could go wrong. For a Gander clearance it is placed at OldPosition of the segment made at PosIndex 1; otherwise it is placed at NewPosition of the one made at NumOfWaypoints minus 1. If both halves were labelled, the track name would appear twice, and if the wrong half were used it would sit on the meridian instead of at a waypoint. So the first part takes the Gander label and the last part takes the other one. When nothing is cut, both names refer to the same record and the result is what it is today.

Both halves need the same ID and Style, because each is an independent record in RouteLineCol. A dotted request has to stay dotted on both sides, and anything that picks segments by ID has to find both. I put the filling of those fields in one small helper so that the two records cannot drift apart. The halves are added in the order flown.

There are two effects to be aware of. A crossing now adds two records to RouteLineCol, so anything that counts or trims segments sees one more for that leg. CurrentRouteLine holds the half that ends at the new position, which is the closest match to its meaning for an uncut leg. I still have to check that no reader of the collection assumes exactly one record per position update.

Tests should pin the 51000/179000 example in both directions, including the exact ends and the order of the two lines. They should also check an uneven crossing such as the 50250 one, the zero gap between 180000 and -180000, and a difference of exactly 180000 staying whole. An empty RouteOldPos should still give one line with nothing logged by NewRouteline. Finally, a labelled crossing should be tried with GanderMessage on and off, checking that only one of the two halves has NATrack set, and a request crossing should give Style 2 on both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "oceanic/oceanic.h"
 #include "screening/dispatch.h"
@@ -23,11 +24,23 @@
 constexpr std::int32_t kOceanicLatLimit = 10000;
 constexpr std::int32_t kOceanicLonLimit = 20000;
 constexpr std::int64_t kFullCircle = 360000;  // thousandths of a degree
+constexpr std::int32_t kHalfCircle = 180000;  // the 180 degree meridian, east; negative: west
 
 // The identity shown on the maps: the registration, or the flight id when there is none.
 const std::string& DisplayId(const Station& s)
 {
     return s.CurrentID == "NO-REG" ? s.CurrentFlight : s.CurrentID;
+}
+
+// A segment of the message in hand between two positions, without a NAT track label.
+std::shared_ptr<RouteLine> MakeSegment(const Station& s, const std::string& from, const std::string& to)
+{
+    auto line = std::make_shared<RouteLine>();
+    line->ID = DisplayId(s);
+    line->OldPosition = from;
+    line->NewPosition = to;
+    line->Style = s.REQPWIMessage ? 2 : 0;  // 2 is drawn dotted
+    return line;
 }
 
 // Difference of two longitudes the shorter way round, so a flight across the 180 degree
@@ -36,6 +49,37 @@
 {
     std::int64_t d = std::llabs(static_cast<std::int64_t>(a) - b) % kFullCircle;
     return std::min(d, kFullCircle - d);
+}
+
+// The point where a segment meets the 180 degree meridian, written with the longitude of the
+// side the flight leaves and with that of the side it enters.
+struct MeridianCut {
+    std::string leaving;
+    std::string entering;
+};
+
+// The cut of the segment between two positions; nothing when the shorter way between them does
+// not cross the meridian. A text that is no position, or a longitude beyond 180 degrees, gives
+// nothing too: such a segment is kept whole.
+std::optional<MeridianCut> CutAtMeridian(const std::string& from, const std::string& to)
+{
+    LatLon a, b;
+    try {
+        a = ParsePosition(from);
+        b = ParsePosition(to);
+    } catch (const Fault&) {
+        return std::nullopt;
+    }
+    if (std::llabs(a.lon) > kHalfCircle || std::llabs(b.lon) > kHalfCircle) return std::nullopt;
+    if (std::llabs(static_cast<std::int64_t>(a.lon) - b.lon) <= kHalfCircle) return std::nullopt;
+
+    // The latitude changes evenly along the segment. No gap: both ends are on the meridian.
+    const std::int64_t gap = LongitudeGap(a.lon, b.lon);
+    const std::int64_t toMeridian = kHalfCircle - std::llabs(a.lon);
+    const std::int64_t climb = static_cast<std::int64_t>(b.lat) - a.lat;
+    const std::int32_t lat = ToInt32(a.lat + (gap == 0 ? 0 : climb * toMeridian / gap));
+    const std::int32_t lon = a.lon < 0 ? -kHalfCircle : kHalfCircle;
+    return MeridianCut{PositionTextOf(lat, lon), PositionTextOf(lat, -lon)};
 }
 
 }  // namespace
@@ -198,26 +242,30 @@
 void NewRouteline(Station& s)
 {
     s.Guard("NewRouteline", kModule, [&] {
-        auto line = std::make_shared<RouteLine>();
-        s.CurrentRouteLine = line;
-        line->ID = DisplayId(s);
-        line->OldPosition = s.RouteOldPos;
-        line->NewPosition = s.RouteNewPos;
-        line->Style = s.REQPWIMessage ? 2 : 0;  // 2 is drawn dotted
+        // One line, or two that meet at the 180 degree meridian when the flight crossed it:
+        // `first` starts at the old position, `last` ends at the new one.
+        auto first = MakeSegment(s, s.RouteOldPos, s.RouteNewPos);
+        auto last = first;
+        if (const auto cut = CutAtMeridian(s.RouteOldPos, s.RouteNewPos)) {
+            first->NewPosition = cut->leaving;
+            last = MakeSegment(s, cut->entering, s.RouteNewPos);
+        }
+        s.CurrentRouteLine = last;
         // One segment of a clearance carries the NAT track label: the first one for a Gander
         // clearance, else the last one.
         if (s.OceanicMessage) {
             if (s.GanderMessage) {
                 if (s.PosIndex == 1) {
-                    line->NATPos = line->OldPosition;
-                    line->NATrack = s.CurrentNAT;
+                    first->NATPos = first->OldPosition;
+                    first->NATrack = s.CurrentNAT;
                 }
             } else if (s.PosIndex == NumOfWaypoints(s) - 1) {
-                line->NATPos = line->NewPosition;
-                line->NATrack = s.CurrentNAT;
+                last->NATPos = last->NewPosition;
+                last->NATrack = s.CurrentNAT;
             }
         }
-        s.RouteLineCol.Add(line);
+        s.RouteLineCol.Add(first);
+        if (last != first) s.RouteLineCol.Add(last);
     });
 }
 
